Probing a device whose daemon accepts a session but never answers holds the caller for the handshake's full built-in wait, up to 30 seconds, and with several such devices those waits add up. Let users set a shorter limit through the environment variable TIV_PROBE_TIMEOUT, in whole seconds from 1 to 30, applied to each probed device separately. A device that does not answer within the limit is still reported as silent, with a reason that names the limit. If the value is unusable, the built-in wait applies, and the reason of a device that times out says so. Without the variable nothing changes.

Probe opens a session through the DeviceLink, builds a ControlSession on it and calls Handshake. The ControlSession gets a device id, a job id and the transport, and nothing else. How long Handshake waits is therefore decided entirely inside the control session. When a daemon accepts the session but never replies, Probe sits there until that built-in wait runs out. The interface documents this as blocking for up to 30 s.

For one device that is tolerable. Probe handles a single DeviceEntry per call, though, so a caller that goes through several devices in sequence pays the full wait for every silent one. Somebody who knows that a healthy daemon answers quickly has no means of saying so.

The ControlSession constructor already has what I need: a fourth parameter of type GiveUp, a callable that returns true once the caller no longer wants to wait. Probe leaves it at its empty default, which never gives up. If I pass a callable that compares the steady clock with a deadline, the wait ends early and the session code stays as it is.

The other route is a new parameter on Probe, fed from a command-line option. That changes the declared interface and the command that calls it, which is more than this need justifies. An environment variable keeps the change next to the wait that it limits. It also fits the program, because KnownDevices already refers users to TIV_DRIVER_CONFIG when the driver library fails. The name TIV_PROBE_TIMEOUT follows the same pattern.

I also decide against running the handshake on a second thread and abandoning it after the limit. The comment in Probe says that the destructor of control closes the session and joins its reader when Probe returns. That cleanup has to happen on every path, and a cooperative give-up keeps it that way, since Handshake simply returns a Reply sooner.

The limit covers the wait for the answer and not the connection. Connect runs before the deadline is computed, and the DeviceLink has its own patience for daemons that are not up yet. Mixing the two would let a slow connection use up the time meant for the handshake. The deadline is computed when the ControlSession is constructed, immediately before Handshake, so every probed device gets the whole limit for itself. A send that blocks is probably not cut short by the callable, because it is consulted while waiting for a reply.

The accepted range is 1 to 30 whole seconds. Zero would give up almost at once and could report a working device as silent. A value above 30 would promise a longer wait than the handshake grants, because a give-up callable can only shorten a wait. Refusing such a value is more honest than accepting it without effect. At exactly 30 the two limits nearly coincide, and whichever ends the wait first, the state is SILENT.

For parsing I use std::from_chars and require that it consumes the whole text. It does not throw, it skips no leading blanks, and it reports overflow as an error. std::stoi would need a guard against exceptions and would read "3s" as 3. An empty variable is treated like an unset one, which matches GetEnvString, since it returns an empty string when the variable is not set.

Probe returns nothing and has no error parameter, so an unusable value can only be reported through device.reason. I add the complaint only when the outcome is TIMED_OUT, because that is the one case in which the ignored setting made a difference to the user. A device that refuses or closes the session has answered the question by itself, and its message should stay free of unrelated advice. The complaint does not quote the value, because the text comes from the environment and may contain arbitrary bytes, while the reason probably ends up in reports.

The state mapping needs no change. Probe already turns every outcome other than accepted and refused into SILENT, and the comment there mentions a given-up wait explicitly. What does need attention is the message. For GIVEN_UP the generic text of the Reply would probably say only that waiting was abandoned, which is unhelpful to somebody who forgot that the variable is set. I replace it with a reason that names the number of seconds and the variable, and that says what to try.

Take TIV_PROBE_TIMEOUT=3 and a daemon that accepts the session and stays quiet. Under the present lines the variable is not read, Handshake runs until its own time-out, the state becomes SILENT and the reason is reply.message. Under the new lines the callable returns true once 3 seconds have passed, and Handshake should then return GIVEN_UP shortly afterwards. The state is again SILENT, and the reason begins with "no answer within the 3 s that TIV_PROBE_TIMEOUT allows".

Now take TIV_PROBE_TIMEOUT=3s with the same daemon. from_chars reads 3 and stops at the "s", so the text is not fully consumed and the value is rejected. No limit is set, GiveUpAfter returns an empty GiveUp, and the handshake waits as it does today. The reason is then reply.message followed by a semicolon and the sentence that the variable takes a whole number of seconds from 1 to 30. The values "0", "31" and "-5" parse completely but fail the range check, so they end the same way.

With the variable unset, ReadProbeTimeout returns neither a limit nor a complaint. The ControlSession then receives an empty GiveUp, which equals the default it gets now, and ReasonOf returns reply.message unchanged. An accepted handshake leaves Probe before the reason is composed, so a free device gains no text whatever the variable holds. The remaining risk is a limit that is too short for a slow but healthy daemon, which is why the new reason suggests a greater number first.

A test should use a peer that accepts the session and never replies, set the variable to 1, and check that the state is SILENT, that the reason contains the variable's name, and that Probe returns well before the built-in wait. A second case with a peer that refuses the handshake and an unusable value should expect BUSY with the device's own message and no complaint. A third with an accepting peer and a valid limit should expect FREE. Each test has to restore the environment afterwards, because the variable is read anew for every probe that gets a session.

@@ -3,7 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
 #include <set>
+#include <system_error>
 
 #include "common/utils.h"
 #include "config/config_manager.h"
@@ -12,6 +15,7 @@
 #include "driver/ai_drv_prof_api.h"
 #include "host/control_session.h"
 #include "host/job_plan.h"
+#include "host/patience.h"
 #include "host/quiet_libraries.h"
 #include "host/setting_rules.h"
 
@@ -26,6 +30,12 @@
 
 // Preset before each query; a query that returns 0 but leaves it unchanged counts as not told.
 constexpr int64_t NOT_TOLD = -1;
+
+// The environment variable that limits the wait for the answer to a probe, in whole seconds.
+constexpr const char* PROBE_TIMEOUT_VARIABLE = "TIV_PROBE_TIMEOUT";
+constexpr int PROBE_TIMEOUT_MIN_SECONDS = 1;
+// A handshake waits no longer than this by itself, and a limit can only shorten its wait.
+constexpr int PROBE_TIMEOUT_MAX_SECONDS = 30;
 
 using Query = int (*)(uint32_t deviceId, int64_t* value);
 
@@ -58,6 +68,60 @@
     for (const driver::DrvProfChannelInfo& channel : info.channels) {
         device.channels->push_back({channel.channelId, channel.channelType, NameOf(channel)});
     }
+}
+
+// What the environment says about the wait of a probe.
+struct ProbeTimeout {
+    std::optional<std::chrono::seconds> limit;  // none: the handshake waits as long as it does
+    std::string complaint;  // why the variable is not followed; empty when it is, or is not set
+};
+
+// The whole text has to be a number in the range: "3s", " 3" and "0" are not followed.
+ProbeTimeout ReadProbeTimeout() {
+    ProbeTimeout timeout;
+    const std::string text = Utils::GetEnvString(PROBE_TIMEOUT_VARIABLE);
+    if (text.empty()) {
+        return timeout;
+    }
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!isNumber || seconds < PROBE_TIMEOUT_MIN_SECONDS || seconds > PROBE_TIMEOUT_MAX_SECONDS) {
+        // Does not quote the value: it may hold any bytes, and the reason goes into reports.
+        timeout.complaint =
+            fmt::format("{} was not followed: it takes a whole number of seconds from {} to {}",
+                        PROBE_TIMEOUT_VARIABLE, PROBE_TIMEOUT_MIN_SECONDS,
+                        PROBE_TIMEOUT_MAX_SECONDS);
+        return timeout;
+    }
+    timeout.limit = std::chrono::seconds(seconds);
+    return timeout;
+}
+
+// The time runs from this call on. Without a limit the result is empty, which never gives up.
+GiveUp GiveUpAfter(const std::optional<std::chrono::seconds>& limit) {
+    if (!limit.has_value()) {
+        return {};
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    return [deadline] { return std::chrono::steady_clock::now() >= deadline; };
+}
+
+// Why a probed device is not free.
+std::string ReasonOf(const Reply& reply, const ProbeTimeout& timeout) {
+    // Only the limit of the environment makes a probe give up, so the reason names it.
+    if (reply.outcome == Reply::Outcome::GIVEN_UP && timeout.limit.has_value()) {
+        return fmt::format(
+            "no answer within the {} s that {} allows; set a greater number if the daemon is slow "
+            "to answer, else check that it works on the device",
+            timeout.limit->count(), PROBE_TIMEOUT_VARIABLE);
+    }
+    // A value that is not followed matters only where the full wait was spent.
+    if (reply.outcome == Reply::Outcome::TIMED_OUT && !timeout.complaint.empty()) {
+        return reply.message + "; " + timeout.complaint;
+    }
+    return reply.message;
 }
 
 // The names between the brackets of the rule.
@@ -143,8 +207,12 @@
     if (transport == nullptr) {
         return;
     }
-    // The destructor of control closes the session and joins its reader when Probe returns.
-    ControlSession control(device.id, MakeJobIdBase() + "-probe", std::move(transport));
+    // Read after the connection, which has a patience of its own: the limit is for the answer.
+    const ProbeTimeout timeout = ReadProbeTimeout();
+    // The destructor of control closes the session and joins its reader when Probe returns, also
+    // after a wait that was given up.
+    ControlSession control(device.id, MakeJobIdBase() + "-probe", std::move(transport),
+                           GiveUpAfter(timeout.limit));
     const Reply reply = control.Handshake();
     if (reply.Accepted()) {
         device.state = DeviceEntry::State::FREE;
@@ -154,7 +222,7 @@
     // wait, counts as SILENT.
     device.state = reply.outcome == Reply::Outcome::REFUSED ? DeviceEntry::State::BUSY
                                                             : DeviceEntry::State::SILENT;
-    device.reason = reply.message;
+    device.reason = ReasonOf(reply, timeout);
 }
 
 const char* StateName(DeviceEntry::State state) {
